The histogram graph does not show reliably when a picture has crushed shadows or blown highlights. The outline is drawn over the outermost pixels of the stretched graph, which is where the darkest and brightest values lie. The graph window should mark its shadow end and its highlight end whenever at least one pixel in a thousand sits at that extreme in the displayed mode. In RGB mode the mark should show which channels are affected. Bars and waveform both need this, in every dialog that uses the graph window. The kept display picture must stay unmarked, and marks must follow a resize of the histogram panel.

The graph is painted in two steps: the kept picture is stretched over the whole client rectangle, and then a one-pixel rectangle in the skin's line colour is drawn around the same rectangle. `Rectangle` draws its edges at `client.left` and at `client.right - 1`, and likewise at the top and bottom. Those pixels already hold the outermost columns and rows of the graph, so the outline replaces them.

This matters because the ends are what a user checks for clipping. Take a client area 256 pixels wide, where the 256-column picture maps one to one. Column 0 and column 255 both lie under the outline, so the bars for the darkest and the brightest value cannot be seen at all. In a narrower window the end column shares its client pixel with its neighbour, and that pixel is covered too. In waveform display the value axis runs vertically, so the outline covers the brightest row at the top and the darkest row at the bottom.

The obvious repair is to stretch the graph into a rectangle one pixel smaller on each side. I decide against it as the answer here. It would shift the whole graph within the window, and a single column at the very edge would still be easy to miss once the graph is shrunk. What the user needs is a yes or no answer for each end, and a mark gives that without moving anything.

The mark should not be drawn into the kept picture either. The other files treat that picture as the plain rendering of the counts, available through `DisplayPicture`, and a mark drawn there would be stretched and blurred with the graph. Drawing it in `OnPaint`, after the outline, keeps it sharp at any window size. The levels dialog fills a graph of the same kind through `SetPicture`, so it probably gets the marks as well, which is the right result for a dialog about black and white points.

The condition needs a share, because a fixed pixel count would mean something different for each picture size. One pixel in a thousand ignores a few specular points but still reacts to a small lost area. I compute the total by summing the bins of the channel instead of asking for the picture's size: the window may receive counts without a picture, and the sum always matches what was counted. With empty counts the total is 0, and the function returns before comparing, since 0 times 1000 is not less than 0 and both ends would otherwise be marked.

For a picture of 4000 by 3000 pixels each channel sums to 12,000,000, assuming each pixel is counted once. With 12,000 pixels in the brightest red bin, 12,000 times 1000 equals the total and the highlight end is marked; with 11,999 it is not. Under the present lines both cases paint the same kind of graph, with the end bar under the outline and no other sign. The bins are 32-bit and with all of these pixels in one bin the product would be 12,000,000,000, so the multiplication has to be done in 64 bits.

The displayed mode decides which bins are examined. Mono looks at luminance, and a single-channel mode looks at its own channel. RGB examines red, green and blue separately, because a sky that has lost only blue is a different problem from one that has lost everything. I keep the affected channels as bits for each end, which lets the drawing code choose the colour without knowing the mode.

In RGB mode the fill combines the affected channels, so red and green together give yellow. When all three are affected, and also in mono, a mixed colour would be white, which hardly shows on the light default background behind the bars. There I use the line colour, which the skin presumably chooses to be visible on the window background. The waveform is drawn on black, where a dark line colour could vanish, so the mark is white there. Each mark also gets an outline from the pen already selected for the border.

The position should agree with the axes. For bars, the shadow mark stands in the top left corner and the highlight mark in the top right. In the waveform the brightest values are at the top and the darkest at the bottom, so the highlight mark can stay in the top right corner while the shadow mark moves to the bottom left. The marks cover a few pixels of the graph in those corners, which I accept because they say more about that end than the covered pixels do.

The size follows the shorter side of the client area: one sixteenth of it, held between 5 and 12 pixels. In a client area of 240 by 160 the side is 10, so the highlight triangle has its right angle at (237, 2) and reaches to (227, 2) and (237, 12). The waveform's shadow triangle has its right angle at (2, 157). Below 20 pixels on the shorter side I draw no marks, since they would take up too much of the graph. At exactly 20 the side is 5, and two marks in a width of 20 still end 5 pixels apart, at x 7 and x 12.

`Redraw` needs no new behaviour. It renders the kept picture again because `mode` and `waveform` are set from outside, and the marks are worked out from the same two fields during painting. The comment there should say so, because someone could otherwise look for the marks in `Render`. The cost is small: at most three sums over 256 bins per paint, so I see no reason to store the result and then have to keep it in step with the counts.

Resizing does need attention. `MoveWindow` with repainting on is only sure to repaint what the resize uncovers, unless the window class or a size handler asks for more, which I would still have to check for this control. A mark tied to the right or bottom edge would then leave its old copy inside the graph. `RecalcLayout` can compare the graph's client rectangle before and after the move and invalidate all of it when the two differ. A layout that leaves the size alone causes no extra repaint.

The GDI handling has to stay balanced. The mark's brush is created, selected, used, deselected and only then deleted, so the hollow brush is back in place when `OnPaint` restores the original one. The border pen stays selected throughout and is deleted by the code that follows. Converting a skin colour to a `COLORREF` is now needed apart from the pen call, so it becomes a small helper.

A test should paint the window into a bitmap and look at the corners. It should cover a picture exactly at the share and one a pixel below it, a null picture with no marks, and a picture clipped only in blue, which is marked blue in RGB mode and unmarked in red mode. It should also check that switching to the waveform moves the shadow mark to the bottom left, and that `DisplayPicture` holds the same pixels before and after painting.

@@ -5,12 +5,17 @@
  * painting stretches to the window. The dialog lays out the graph above the buttons and turns
  * commands into changes of the window's mode and waveform fields. Those fields are the one place
  * the choice is held, and a change shows once Redraw has drawn the picture again.
+ *
+ * Painting also marks clipping: a small triangle in a corner of the graph tells that a noticeable
+ * share of the pixels has the darkest or the brightest value. The markers are drawn on the window
+ * only and never enter the kept picture.
  */
 #include "dialogs/histogram_dialog.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "raster/gdi_win.h"
 #include "toolkit/core/window_dc_win.h"
@@ -23,6 +28,101 @@
 Painter::Color SkinColor(int index, Painter::Color fallback) {
   const Skin::cSkin* skin = Skin::GetCurrentSkin();
   return skin ? skin->GetColor(index) : fallback;
+}
+
+COLORREF GdiColor(Painter::Color color) {
+  return RGB(Painter::ColorRed(color), Painter::ColorGreen(color), Painter::ColorBlue(color));
+}
+
+// The clipped channels of one end of the tones, as bits. Mono sets all three.
+constexpr std::uint32_t kClipRed = 0x1;
+constexpr std::uint32_t kClipGreen = 0x2;
+constexpr std::uint32_t kClipBlue = 0x4;
+constexpr std::uint32_t kClipAll = kClipRed | kClipGreen | kClipBlue;
+
+// An end counts as clipped when at least one pixel in this many has its value. A few specular
+// points stay below that.
+constexpr std::uint64_t kClipShare = 1000;
+
+// A graph with a shorter side than this has no room for markers.
+constexpr std::int32_t kMinimumMarkedSide = 20;
+
+struct cClipping {
+  std::uint32_t shadows = 0;
+  std::uint32_t highlights = 0;
+};
+
+// Sets the bits at each end where the channel is clipped.
+void AddClipping(const Histogram::cHistogramCounts& counts, std::uint32_t Histogram::cBin::*channel,
+                 std::uint32_t bits, cClipping& clipping) {
+  const auto& bins = counts.Bins();
+  // Summed from the bins, since counts may arrive without the picture they were made from.
+  std::uint64_t total = 0;
+  for (const Histogram::cBin& bin : bins) total += bin.*channel;
+  // Without pixels the comparisons below would hold for both ends.
+  if (total == 0) return;
+  const std::uint64_t darkest = bins.front().*channel;
+  const std::uint64_t brightest = bins.back().*channel;
+  if (darkest * kClipShare >= total) clipping.shadows |= bits;
+  if (brightest * kClipShare >= total) clipping.highlights |= bits;
+}
+
+// Looks only at what the mode displays, so the markers never speak of a channel that is not shown.
+cClipping FindClipping(const Histogram::cHistogramCounts& counts, std::int32_t mode) {
+  cClipping clipping;
+  switch (mode) {
+    case Histogram::kModeMono: AddClipping(counts, &Histogram::cBin::luminance, kClipAll, clipping); break;
+    case Histogram::kModeRed: AddClipping(counts, &Histogram::cBin::red, kClipRed, clipping); break;
+    case Histogram::kModeGreen: AddClipping(counts, &Histogram::cBin::green, kClipGreen, clipping); break;
+    case Histogram::kModeBlue: AddClipping(counts, &Histogram::cBin::blue, kClipBlue, clipping); break;
+    default:
+      AddClipping(counts, &Histogram::cBin::red, kClipRed, clipping);
+      AddClipping(counts, &Histogram::cBin::green, kClipGreen, clipping);
+      AddClipping(counts, &Histogram::cBin::blue, kClipBlue, clipping);
+      break;
+  }
+  return clipping;
+}
+
+// The mixed colour of the clipped channels; `whole` stands for all of them together.
+COLORREF MarkerColor(std::uint32_t channels, COLORREF whole) {
+  if (channels == kClipAll) return whole;
+  return RGB((channels & kClipRed) ? 255 : 0, (channels & kClipGreen) ? 255 : 0, (channels & kClipBlue) ? 255 : 0);
+}
+
+// A triangle with its right angle at the corner point; the signs of `across` and `down` turn it
+// into the graph. The outline is drawn with the pen selected by the caller.
+void DrawClipMarker(HDC dc, cPoint corner, std::int32_t across, std::int32_t down, COLORREF color) {
+  const POINT points[] = {{corner.x, corner.y}, {corner.x + across, corner.y}, {corner.x, corner.y + down}};
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Polygon(dc, points, 3);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+void DrawClipMarkers(HDC dc, const cRect& client, const cClipping& clipping, bool waveform, COLORREF border) {
+  const std::int32_t shorter = std::min<std::int32_t>(client.Width(), client.Height());
+  if (shorter < kMinimumMarkedSide) return;
+  const std::int32_t side = std::clamp<std::int32_t>(shorter / 16, 5, 12);
+  // The waveform lies on black, where a dark line colour would not show.
+  const COLORREF whole = waveform ? RGB(255, 255, 255) : border;
+  // One pixel stays free between the border and a marker.
+  const std::int32_t left = client.left + 2;
+  const std::int32_t top = client.top + 2;
+  const std::int32_t right = client.right - 3;
+  const std::int32_t bottom = client.bottom - 3;
+  // The top right corner is the bright end of both displays: the bars brighten to the right, the
+  // waveform upwards.
+  if (clipping.highlights != 0)
+    DrawClipMarker(dc, cPoint{right, top}, -side, side, MarkerColor(clipping.highlights, whole));
+  if (clipping.shadows != 0) {
+    const COLORREF color = MarkerColor(clipping.shadows, whole);
+    if (waveform)
+      DrawClipMarker(dc, cPoint{left, bottom}, side, -side, color);
+    else
+      DrawClipMarker(dc, cPoint{left, top}, side, side, color);
+  }
 }
 
 }  // namespace
@@ -69,7 +169,8 @@
 
 void cHistogramWnd::Redraw(bool children) {
   // The mode and waveform fields are public and set from outside, so the picture is drawn anew
-  // before the window repaints.
+  // before the window repaints. The clipping markers are not part of it: OnPaint works them out
+  // from the same fields.
   Render();
   Window::cStatic::Redraw(children);
 }
@@ -95,13 +196,16 @@
     SetBrushOrgEx(paint.hdc, 0, 0, nullptr);
     paint.StretchPicture(client, m_display, cRect(0, 0, m_display.width, m_display.height));
   }
-  const Painter::Color border = SkinColor(Skin::LineColor, 0xFF808080u);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(Painter::ColorRed(border), Painter::ColorGreen(border), Painter::ColorBlue(border)));
+  const COLORREF border = GdiColor(SkinColor(Skin::LineColor, 0xFF808080u));
+  HPEN pen = CreatePen(PS_SOLID, 1, border);
   HGDIOBJ oldPen = SelectObject(paint.hdc, pen);
   // The hollow brush keeps the rectangle from painting over the graph. It is a stock object and
   // needs no deleting.
   HGDIOBJ oldBrush = SelectObject(paint.hdc, GetStockObject(HOLLOW_BRUSH));
   Rectangle(paint.hdc, client.left, client.top, client.right, client.bottom);
+  // The border covers the outermost pixels of the graph, which show the darkest and the brightest
+  // values; the markers tell when many pixels are there.
+  DrawClipMarkers(paint.hdc, client, FindClipping(m_counts, mode), waveform, border);
   SelectObject(paint.hdc, oldBrush);
   // The old pen goes back first, because a pen still selected into a device context must not be
   // deleted.
@@ -162,8 +266,16 @@
   // graph gets height 0.
   const std::int32_t barHeight = ButtonRowHeight(client.right);
   if (m_tools.GetHandle()) MoveWindow(m_tools.GetHandle(), 0, client.bottom - barHeight, client.right, barHeight, TRUE);
-  if (m_histogram.GetHandle())
+  if (m_histogram.GetHandle()) {
+    RECT before{};
+    RECT after{};
+    GetClientRect(m_histogram.GetHandle(), &before);
     MoveWindow(m_histogram.GetHandle(), 0, 0, client.right, std::max<LONG>(0, client.bottom - barHeight), TRUE);
+    GetClientRect(m_histogram.GetHandle(), &after);
+    // The clipping markers stand at the graph's edges, so a new size needs the whole graph painted
+    // and not just the part that the move uncovers.
+    if (!EqualRect(&before, &after)) InvalidateRect(m_histogram.GetHandle(), nullptr, FALSE);
+  }
 }
 
 bool cHistogramDialog::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
